When the SQLite test backend fills a menu, it ignores what SQLite answers when a row's values are handed over. An id or text that SQLite refuses does not stop the write, so the test goes on with a menu that differs from the rows it was given. A text whose length does not fit an int can even be stored cut short.

Such a row should make WriteMenu throw, with a message that says which table and which row failed and why. The error for a database that cannot be opened should name the file. Menus that SQLite accepts must be stored exactly as today.

WriteMenu exists so that a test can trust the database to hold the rows it was given. Today that trust has a hole. The results of sqlite3_bind_int64, sqlite3_bind_null, sqlite3_bind_text and sqlite3_bind_int are all discarded, and only sqlite3_step is compared with SQLITE_DONE. SQLite does not remember a failed bind as a reason to refuse the step, so the step succeeds with whatever the parameter holds at that moment.

What the parameter holds depends on how the bind fails. If the value is rejected after the old one has been released, the column becomes NULL. If the call is refused earlier, the parameter probably keeps the value of the previous row, because sqlite3_reset does not clear bindings. Either way the transaction commits, and a loader test then compares its result with rows that are not in the file. The failure would look like a bug in the loader.

The text length is a second way to reach a wrong row. The size goes through static_cast<int> before sqlite3_bind_text sees it. On the usual platforms a text of 4294967301 bytes, which is 2^32 plus 5, becomes the length 5, and SQLite stores the first five bytes without any error at all. A size just above the range of int becomes negative, and sqlite3_bind_text then reads up to the first NUL byte instead. Checking the result does not help there, since the call has succeeded with the wrong length.

So both things are needed: check each bind, and pass the real length. sqlite3_bind_text64 takes an unsigned 64-bit size, which removes the cast. It also takes the encoding, and SQLITE_UTF8 is what sqlite3_bind_text assumes, so accepted texts are stored with the same bytes. I keep SQLITE_TRANSIENT, so the ownership of the text does not change either.

The smallest fix would wrap each bind call in WriteMenu in an if. I do not like that here, because the loop already treats two statements at once through an initializer list of raw sqlite3_stmt pointers, with the fourth parameter bound separately between the two inner loops. At that point the code no longer knows which table a pointer belongs to, and the table is exactly what a useful message needs. More checks inside those inner loops would only make them harder to follow.

Instead I give each table a small writer that owns its prepared statement, knows its table name and counts its rows. Its Insert takes the values in column order and binds them by position, and Bind has one overload for optional integers and one for optional texts. WriteMenu then says what it means: MENU receives id, parent, text and the next SEQNO, and menu_tree receives id, parent and text. A fold over the comma operator evaluates from left to right, so the column counter advances in the order of the arguments.

The SEQNO count is an int in the map, and it converts to std::optional<long long> without trouble. It cannot convert to std::optional<std::string>, because a std::string cannot be constructed from an int, so the overloads do not clash. sqlite3_bind_int64 stores the same integer that sqlite3_bind_int stores for it today. The increment must happen once per row, so it stands only in the call for MENU.

For the reason in the message, I use two different sources. After a failed bind I translate the returned code with sqlite3_errstr, because a size that SQLite rejects at the very start of the 64-bit call may not be recorded on the connection, and sqlite3_errmsg could then report something unrelated. After a failed step I keep sqlite3_errmsg, as the present code does, since it can carry more detail than the code alone.

Take two ordinary rows: id 1 with no parent and the text "File", then id 2 with parent 1 and the text "Open". Today MENU receives (1, NULL, File, 1) and (2, 1, Open, 1), and menu_tree receives the same first three values of each row. The new code gives the same values in the same insertion order. That order matters, because the tables deliberately have no integer primary key, so that their physical order is the order of insertion.

Now let the second row have a text of 1500000000 bytes. That size fits an int, but it is above SQLite's default limit of one billion bytes. Today sqlite3_bind_text answers SQLITE_TOOBIG, nobody looks, and the row is stored with a NULL text in both tables. With the writer, WriteMenu throws "cannot write row 2 of MENU: value 3: string or blob too big". The text of 4294967301 bytes ends in the same message for its row instead of becoming five bytes.

An exception in the middle of a menu is already a case the function allows for, and I must keep it safe. The writers are declared after db, so their statements are finalized before the connection closes, and closing without COMMIT rolls the transaction back. One detail changes: today both statements are bound before either is stepped, while now the row is in MENU before menu_tree is bound. The rollback covers that, because both tables are created and filled inside the same transaction.

The error from opening the database has the same weakness in a milder form. It does throw, but it says only that the test database cannot be opened and SQLite's reason, not which file it was. Each menu has a file of its own, so the message should carry the path, which is the first thing one wants to know when a folder is missing. The SQLite reason stays at the end of the text, and the exception type stays std::runtime_error.

A test should pin that NULL ids, parents and texts are still stored as NULL, that an empty text stays distinct from NULL, and that SEQNO still counts per parent. Opening a file in a folder that does not exist is a cheap way to check that the path appears in the message. The refusal of a huge text is expensive to provoke, since it needs more than a billion bytes, and the connection is private to WriteMenu, so its limit cannot be lowered from outside. I would check that case by hand rather than put it into the regular suite.

@@ -3,6 +3,7 @@
 
 #include "menu_source/sqlite/SqliteHandles.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -15,7 +16,8 @@
 // each operation instead of keeping one. WriteMenu creates both tables and fills them through
 // prepared statements in a single transaction; RewriteMenu deletes the file and calls it again. No
 // connection outlives its call, so there is nothing to lock or to close before the file is
-// removed.
+// removed. A value or row that SQLite refuses ends WriteMenu with an exception, so that no test
+// runs on a menu other than the one it asked for.
 SqliteDb OpenDb(const std::filesystem::path& path)
 {
     sqlite3* raw = nullptr;
@@ -24,7 +26,7 @@
     // fails, and that too must be closed.
     SqliteDb db(raw);
     if (rc != SQLITE_OK)
-        throw std::runtime_error("cannot open the test database: " + std::string(sqlite3_errstr(rc)));
+        throw std::runtime_error("cannot open the test database " + path.string() + ": " + sqlite3_errstr(rc));
     // Skips the waits for the disk; a crash of the machine could spoil the file, which matters
     // little for test data.
     SqliteExec(db.get(), "PRAGMA synchronous = OFF");
@@ -39,13 +41,65 @@
     return SqliteStmt(raw);
 }
 
-void Bind(sqlite3_stmt* stmt, int column, const std::optional<long long>& value)
-{
-    if (value)
-        sqlite3_bind_int64(stmt, column, *value);
-    else
-        sqlite3_bind_null(stmt, column);
-}
+// Inserts rows into one table through a statement of its own, and checks SQLite's answer to each
+// value and each row. The values need the check too: SQLite steps a statement whose bind has
+// failed all the same, and stores whatever the parameter then holds.
+class TableWriter {
+public:
+    // sql has one parameter for each column. The table must be there already, since preparing
+    // looks it up, and db must outlive the writer.
+    TableWriter(sqlite3* db, const char* table, const char* sql)
+        : db_(db), table_(table), stmt_(Prepare(db, sql))
+    {
+    }
+
+    // One row, its values in the order of the table's columns.
+    template <typename... Values>
+    void Insert(const Values&... values)
+    {
+        ++row_;
+        int column = 0;
+        (Bind(++column, values), ...);
+        if (sqlite3_step(stmt_.get()) != SQLITE_DONE)
+            Fail(sqlite3_errmsg(db_));
+        // A statement that has been stepped must be reset before it can be bound again for the
+        // next row.
+        sqlite3_reset(stmt_.get());
+    }
+
+private:
+    void Bind(int column, const std::optional<long long>& value)
+    {
+        CheckBind(column, value ? sqlite3_bind_int64(stmt_.get(), column, *value)
+                                : sqlite3_bind_null(stmt_.get(), column));
+    }
+
+    void Bind(int column, const std::optional<std::string>& text)
+    {
+        // The 64-bit call takes the size as it is, so that SQLite refuses a text that is too long
+        // instead of storing a part of it.
+        CheckBind(column, text ? sqlite3_bind_text64(stmt_.get(), column, text->c_str(), text->size(),
+                                                     SQLITE_TRANSIENT, SQLITE_UTF8)
+                               : sqlite3_bind_null(stmt_.get(), column));
+    }
+
+    // Words the code itself: a refused bind need not leave its message on the connection.
+    void CheckBind(int column, int rc) const
+    {
+        if (rc != SQLITE_OK)
+            Fail("value " + std::to_string(column) + ": " + sqlite3_errstr(rc));
+    }
+
+    [[noreturn]] void Fail(const std::string& why) const
+    {
+        throw std::runtime_error("cannot write row " + std::to_string(row_) + " of " + table_ + ": " + why);
+    }
+
+    sqlite3* db_;
+    const char* table_;
+    SqliteStmt stmt_;
+    std::size_t row_ = 0; // the row being written, from 1
+};
 
 class SqliteTestBackend final : public TestBackend {
 public:
@@ -61,32 +115,15 @@
         // insertion order, so nothing can lean on ids being stored sorted.
         SqliteExec(db.get(), "BEGIN; CREATE TABLE MENU (MENU_ID, PARENT_MENU_ID, NAME, SEQNO);"
                              "CREATE TABLE menu_tree (menu_id, parent_id, menu_caption);");
-        // Prepared after the CREATE TABLE, since preparing looks the tables up. Declared after db,
-        // the statements are finalized before it closes; if a row throws, closing without COMMIT
-        // rolls everything back.
-        const SqliteStmt simple = Prepare(db.get(), "INSERT INTO MENU VALUES (?, ?, ?, ?)");
-        const SqliteStmt complex = Prepare(db.get(), "INSERT INTO menu_tree VALUES (?, ?, ?)");
+        // Declared after db, the writers finalize their statements before it closes; if a row
+        // throws, closing without COMMIT rolls everything back.
+        TableWriter simple(db.get(), "MENU", "INSERT INTO MENU VALUES (?, ?, ?, ?)");
+        TableWriter complex(db.get(), "menu_tree", "INSERT INTO menu_tree VALUES (?, ?, ?)");
         std::map<std::optional<long long>, int> seqno;
         for (const MenuRow& row : rows) {
-            // The first three parameters mean the same in both statements; the fourth, SEQNO, is
-            // in MENU's alone.
-            for (sqlite3_stmt* stmt : {simple.get(), complex.get()}) {
-                Bind(stmt, 1, row.id);
-                Bind(stmt, 2, row.parent);
-                if (row.text)
-                    sqlite3_bind_text(stmt, 3, row.text->c_str(), static_cast<int>(row.text->size()),
-                                      SQLITE_TRANSIENT);
-                else
-                    sqlite3_bind_null(stmt, 3);
-            }
-            sqlite3_bind_int(simple.get(), 4, ++seqno[row.parent]);
-            for (sqlite3_stmt* stmt : {simple.get(), complex.get()}) {
-                if (sqlite3_step(stmt) != SQLITE_DONE)
-                    throw std::runtime_error(sqlite3_errmsg(db.get()));
-                // A statement that has been stepped must be reset before it can be bound again for
-                // the next row.
-                sqlite3_reset(stmt);
-            }
+            // Only MENU has a SEQNO.
+            simple.Insert(row.id, row.parent, row.text, ++seqno[row.parent]);
+            complex.Insert(row.id, row.parent, row.text);
         }
         SqliteExec(db.get(), "COMMIT");
     }
